Oversized project texts reach the system prompt in poor shape. A brief over 4000 characters is cut at exactly that point, even in the middle of a word or number, so the model can read a wrong figure. An app name has no limit, so a description pasted into the name crowds out the task's instructions.

Limit app names to 100 characters. An over-long name or brief should end after a whole word when a gap is close to the limit, and at the limit otherwise, with no white space left at its ends. Names and briefs within their limits must render as they do today.

The system prompt carries two texts that a person typed: the app name and the brief. The brief is trimmed and then passed through first_chars with kBriefMaxChars, which is 4000. The app name goes into the system.app template exactly as it stands in the context. The comment on kBriefMaxChars says that one verbose project must not crowd out the task's own instructions, yet that protection covers only one of the two texts.

The brief's cut has its own problem. first_chars counts characters, so it never splits a UTF-8 sequence, but it knows nothing about words. Suppose a long brief says "Keep the price at 25000 yen" and the first digit of 25000 is at zero-based index 3998. Today the rendered brief ends in "at 25". That is worse than losing the sentence, because the remainder still reads as a valid instruction with the wrong number in it.

With the new behaviour the same brief ends in "at". The character at index 4000 is a digit, so the cut falls inside a word. The last white space before it is at index 3997, so the kept text is the first 3997 characters. The model loses the price, but it no longer gets a false one.

For the app name, take "Planner" written twenty times with single spaces, which is 159 characters. Today all 159 go into the prompt. Under a limit of 100, index 100 falls inside a word, and the last space before it is at index 95. The result is twelve whole words, 95 characters in total. A single unbroken name of 130 letters has no gap to use, so it is cut at exactly 100.

I put the shared behaviour into one helper, cut_between_words, which takes the text and its limit. Both texts need the same treatment, and two separate versions could drift apart. cap_with_ellipsis from the same header as first_chars is an obvious alternative, but it appends "…" after the cut and still cuts inside a word. "25…" is hardly clearer than "25", and the marker would also make the brief one character longer than its limit.

The search for a gap needs a bound. Some languages are written without spaces, and a brief in one of them may hold its last space hundreds of characters before the limit. Moving back that far would throw away good text for no benefit. I therefore look only at the last 40 characters before the limit, which is longer than nearly any ordinary word. If that range holds no white space, the cut stays at the limit, as it does for briefs now. The same 40 suits both limits, so one constant is enough.

The decision about white space should agree with the trimming that the brief already gets. trim_white_space follows the Unicode White_Space property, so a test against the ASCII space alone would miss line breaks and ideographic spaces. I decode one character with next_char and ask whether trimming it leaves nothing. That reuses the existing definition and needs no direct call into ICU. An ill-formed byte is not trimmed, so it counts as part of a word, which is the cautious choice.

There is a case where the cut already falls well: the character right after the limit is white space. Then the last word is complete, and moving back would drop it for no reason. The helper checks that following character first and searches backwards only if it is not white space. In both cases the kept part is trimmed at the end, so a run of spaces before the cut does not remain in the prompt.

Padding matters for the app name, because system_prompt does not trim it. A name with a hundred leading spaces would otherwise spend its whole limit on them and come out blank. Once a text is found to be over its limit, the helper trims it and measures again, so the limit applies to the real content. For the brief this step changes nothing, since the caller has already trimmed it. After that trim the first character is not white space, so a text with any content cannot be cut down to nothing.

A name of at most 100 characters must come back untouched, including its surrounding spaces. This matters most for an empty name, which today renders the system.app template with an empty value; the prompt pack tests expect "App: " for it. The helper returns any text that fits before it does anything else, so the empty name keeps that result. An absent name still skips the rendering and leaves the slot empty.

The cost is negligible. The backward search is really a short forward scan that starts 40 characters before the limit and remembers the last white space it meets, which avoids decoding UTF-8 in reverse. Should a later limit be smaller than 40, the starting point is clamped to zero rather than wrapping around, which is why I need std::min. Whether the engine already restricts the length of stored names still has to be checked; if it does, the new limit is just a second safeguard.

Tests should pin down the brief that ends inside a number, a brief whose limit falls exactly between two words, and one unbroken long word that keeps all 4000 characters. For names, I want one of exactly 100 characters that is unchanged, the repeated-word name that ends at 95, and an over-long name with heavy leading padding. A gap just outside the 40-character range is also worth a case, because it shows that the cut then stays at the limit. The expectation for an empty name should remain as it is.

@@ -2,9 +2,12 @@
  * Looks up and fills the named templates. render scans a template for {name} placeholders and
  * substitutes values from the ordered variable list. system_prompt renders the app and brief
  * pieces first, then places them into the skeleton template along with the store's name and rules,
- * the role text and the ground rules.
+ * the role text and the ground rules. An app name or brief over its limit is shortened before it is
+ * rendered, between two words where that is possible.
  */
 #include "ai/prompt/pack.h"
+
+#include <algorithm>
 
 #include "ai/text_cut.h"
 #include "quor-core/text/utf8.h"
@@ -15,6 +18,15 @@
 // Briefs longer than this are cut so one verbose project cannot crowd out
 // the task's own instructions.
 constexpr std::size_t kBriefMaxChars = 4000;
+
+// The same for app names. A real name stays far below this; the limit is for
+// a whole description pasted into the name.
+constexpr std::size_t kAppNameMaxChars = 100;
+
+// How far before the limit a cut looks for white space, so that it does not
+// end inside a word. Text without a gap in that range, such as a long link or
+// a language written without spaces, is cut at the limit itself.
+constexpr std::size_t kMaxGiveBackChars = 40;
 
 // Placeholder names are one or more lower-case ASCII letters and underscores; a brace pair around
 // anything else, such as "{Name}" or "{}", stays literal.
@@ -24,6 +36,40 @@
     if (!(c == '_' || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Moves `pos` past the character that starts there and tells whether that character is white
+// space, by the same definition that trim_white_space uses. An ill-formed byte is not.
+bool take_white_space(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  quor_core::utf8::next_char(text, pos);
+  return quor_core::utf8::trim_white_space(text.substr(start, pos - start)).empty();
+}
+
+// Text of at most `max_chars` characters is returned as it is. Longer text is trimmed and, if it is
+// still too long, cut to at most `max_chars` characters, after a whole word when there is white
+// space within kMaxGiveBackChars of the limit.
+std::string_view cut_between_words(std::string_view text, std::size_t max_chars) {
+  if (first_chars(text, max_chars).size() == text.size()) return text;
+
+  // White space around the text must not use up the limit.
+  text = quor_core::utf8::trim_white_space(text);
+  const std::string_view cut = first_chars(text, max_chars);
+  if (cut.size() == text.size()) return text;
+
+  std::size_t keep = cut.size();
+  std::size_t pos = cut.size();
+  // White space right after the cut means that the last word is complete. Otherwise the cut moves
+  // back to the last white space in range, if there is any.
+  if (!take_white_space(text, pos)) {
+    pos = first_chars(cut, max_chars - std::min(max_chars, kMaxGiveBackChars)).size();
+    while (pos < cut.size()) {
+      const std::size_t start = pos;
+      if (take_white_space(cut, pos)) keep = start;
+    }
+  }
+  // The cut can end in a run of white space; the text's first character is never white space here.
+  return quor_core::utf8::trim_white_space(cut.substr(0, keep));
 }
 
 // This is a linear search in insertion order, so the first pair with a name wins over later
@@ -79,15 +125,19 @@
   std::string app;
   // Without an app name, the {app} slot is still filled, with "", rather than left as a literal
   // brace.
-  if (context.app_name) app = render("system.app", {{"name", *context.app_name}});
+  if (context.app_name) {
+    // A name within the limit is rendered exactly as it is, even an empty one.
+    const std::string_view name = cut_between_words(*context.app_name, kAppNameMaxChars);
+    app = render("system.app", {{"name", std::string(name)}});
+  }
   std::string brief;
   if (context.brief) {
     std::string_view trimmed = quor_core::utf8::trim_white_space(*context.brief);
     if (!trimmed.empty()) {
-      // A blank brief also leaves {brief} empty; a long one is cut by first_chars to
-      // kBriefMaxChars before rendering.
-      brief =
-          render("system.brief", {{"brief", std::string(first_chars(trimmed, kBriefMaxChars))}});
+      // A blank brief also leaves {brief} empty; a long one is cut by cut_between_words to at
+      // most kBriefMaxChars before rendering, so that it does not end in half a number.
+      const std::string_view cut = cut_between_words(trimmed, kBriefMaxChars);
+      brief = render("system.brief", {{"brief", std::string(cut)}});
     }
   }
   const bool apple = context.store == quor_core::Store::Apple;
